In the trap throughput benchmark, each round keeps the two applications' numbers in parallel variables. The traps received since the round began are worked out in two places with the same subtraction, the wait for delivery sits in the middle of the round, and turning clock readings into seconds is spelled out by hand. This makes it hard to see what a round measures and easy to change one application's half and miss the other. Make the round read as send, wait, compute, print, with each of these rules stated once. The printed figures, time limits and output text must stay as they are.

The benchmark counts traps for two applications, and `Counter` holds for each one a running `count` and the clock reading of its last trap in `lastNs`. The counts are never reset between rounds. A round therefore has to remember where both counts stood when it began, and today it does so with `base1` and `base2`.

From there everything travels in pairs. The polling loop computes `d1` and `d2`, compares both with `sent`, compares both with `last1` and `last2`, and copies both back when something has changed. After the loop the same declaration of `d1` and `d2` is written out again, because the inner ones have gone out of scope and a fresh reading is wanted. Nothing here is wrong, but the rule "received since the round began" exists in two copies, and each copy has two halves that must agree.

The time arithmetic has a similar problem. `lastNs` stores a raw tick count of `Clock`, so the round rebuilds a `Clock::duration` from it and subtracts `start.time_since_epoch()`, while the send time on the next line subtracts two time points directly. These are the same operation, elapsed seconds between two moments, written in two different ways only because one moment is kept as a bare number.

I want a small value type, `Delivered`, that holds the two counts together. `total()` reads both counters, `since()` subtracts an earlier reading, `toBoth()` gives the smaller of the two, and `operator!=` tells whether either has moved. With that, the base of a round, the last progress seen and the final result are all the same kind of thing, and the subtraction is written once.

The wait then moves into `awaitDelivery`, which takes the base, the number sent and the start time, and returns what was delivered. I keep its rules exactly: it stops when both applications have at least `sent` traps, when neither count has changed for more than 3 seconds, or when 300 seconds have passed since `start`, and it sleeps 20 milliseconds between readings. The 300 seconds must still run from the start of the sending and not from the start of the wait, which is why `start` is a parameter and the function does not take its own first reading for that limit.

The condition `d1 >= sent && d2 >= sent` becomes `toBoth() >= sent`. The smaller of two integers reaches a bound exactly when both do, so the two forms are equivalent. The rate already uses the minimum of the two counts, so the loop's exit and the reported rate now visibly rest on the same notion of delivered to both. The starting value of -1 for both counts stays as well, so the first reading always counts as progress, even when it is 0 and 0.

One detail is worth keeping on purpose: the function reads the counters again after the loop instead of returning the last reading made inside it. The present code does this too. If the 300-second limit ends the loop, the final reading comes after the last sleep, so traps that arrived during that sleep are still counted. Returning the loop's own value would quietly drop them and would also need a variable that outlives the loop body.

For the times, I give `Counter` a `last()` that turns the stored ticks back into a `Clock::time_point`, and add `secondsBetween` for the conversion to a `double`. Storing a time point in the atomic directly is the obvious alternative, but it changes what the callback writes for no gain in the round itself, so `onTrap` keeps storing the tick count. Taking `std::max` of two time points selects the same moment as taking it of the two tick counts, because both are built from the same clock's ticks. The order of reading also holds: the counts are read first and the last-trap times afterwards.

Take a second round that starts with both counts at 10000 and sends 10000 traps, after which the first application stands at 20000 and the second at 19910. Today `d1` is 10000 and `d2` is 9910, so the loop does not see everything delivered and leaves once 3 seconds pass without a change. If the last trap came 2.0 seconds after `start`, the rate is 9910 / 2.0, which is 4955, and the losses are 0 and 90. With the new lines `since(base)` gives 10000 and 9910, `toBoth()` is 9910, the same idle limit ends the wait, and the same 4955, 0 and 90 are printed.

The other case to check is a round in which nothing arrives. If that is the first round, `lastNs` is still 0, so the last-trap moment is the clock's epoch, which lies before `start`. The elapsed time comes out negative and the `seconds > 0` test makes the rate 0. In a later round the stored moment belongs to an earlier round, which is again before `start`, with the same result. `secondsBetween` returns signed values, so this guard keeps working unchanged. When no datagram is sent at all, `sent` is 0 and the very first reading ends the wait, as it does now.

I considered going further and keeping the applications in an array with loops over it. There are exactly two, the output line names two figures in fixed places, and the callback is instantiated on the address of a named counter, so an array would add indexing without removing any real repetition. I also leave the send loop where it is, since it occurs once and `start` and `sentAt` should stay directly around it.

This is a benchmark, so the thing to verify is its output rather than a unit test. A run before and after should print the same line format, and within each line the losses should equal the sent number minus each delivered number, with the rate equal to the smaller delivered number divided by the seconds, up to rounding. A run in which one application receives fewer traps than were sent is the most useful check, because it goes through the idle limit and shows that the two figures have not been swapped.

@@ -34,6 +34,8 @@
 {
     std::atomic<int> count{0};
     std::atomic<long long> lastNs{0};
+
+    Clock::time_point last() const { return Clock::time_point(Clock::duration(lastNs.load())); }
 };
 Counter g_first, g_second;
 
@@ -41,6 +43,46 @@
 {
     C->count.fetch_add(1);
     C->lastNs.store(Clock::now().time_since_epoch().count());
+}
+
+// The traps the two applications have received, in total or since an earlier reading.
+struct Delivered
+{
+    int first = 0;
+    int second = 0;
+
+    static Delivered total() { return {g_first.count.load(), g_second.count.load()}; }
+    Delivered since(const Delivered& base) const { return {first - base.first, second - base.second}; }
+    int toBoth() const { return std::min(first, second); }
+    bool operator!=(const Delivered& other) const { return first != other.first || second != other.second; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits until both applications have everything sent, or nothing more has come for 3 s (bounded
+// at 300 s from start); what they have received since base.
+Delivered awaitDelivery(const Delivered& base, int sent, Clock::time_point start)
+{
+    Delivered last{-1, -1};
+    auto progress = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(300))
+    {
+        const Delivered now = Delivered::total().since(base);
+        if (now.toBoth() >= sent)
+            break;
+        if (now != last)
+        {
+            last = now;
+            progress = Clock::now();
+        }
+        else if (Clock::now() - progress > std::chrono::seconds(3))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Delivered::total().since(base);
 }
 } // namespace
 
@@ -76,7 +118,7 @@
     std::vector<double> rates;
     for (int round = 1; round <= rounds; ++round)
     {
-        const int base1 = g_first.count, base2 = g_second.count;
+        const Delivered base = Delivered::total();
         const auto start = Clock::now();
         int sent = 0;
         for (int i = 0; i < count; ++i)
@@ -84,34 +126,15 @@
                 ::sendto(s, reinterpret_cast<const char*>(trap.data()), static_cast<int>(trap.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<int>(trap.size());
         const auto sentAt = Clock::now();
-        // Until both have everything, or nothing more has come for 3 s (bounded at 300 s).
-        int last1 = -1, last2 = -1;
-        auto progress = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(300))
-        {
-            const int d1 = g_first.count - base1, d2 = g_second.count - base2;
-            if (d1 >= sent && d2 >= sent)
-                break;
-            if (d1 != last1 || d2 != last2)
-            {
-                last1 = d1;
-                last2 = d2;
-                progress = Clock::now();
-            }
-            else if (Clock::now() - progress > std::chrono::seconds(3))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const int d1 = g_first.count - base1, d2 = g_second.count - base2;
-        const long long lastNs = std::max(g_first.lastNs.load(), g_second.lastNs.load());
-        const double seconds =
-            std::chrono::duration<double>(Clock::duration(lastNs) - start.time_since_epoch()).count();
-        const double sendSeconds = std::chrono::duration<double>(sentAt - start).count();
-        const double rate = seconds > 0 ? std::min(d1, d2) / seconds : 0;
+        const Delivered delivered = awaitDelivery(base, sent, start);
+        const double seconds = secondsBetween(start, std::max(g_first.last(), g_second.last()));
+        const double sendSeconds = secondsBetween(start, sentAt);
+        const double rate = seconds > 0 ? delivered.toBoth() / seconds : 0;
         rates.push_back(rate);
         std::printf("round %d: sent %d in %.3f s; delivered %d and %d in %.3f s: %.0f traps/s to both; lost "
                     "%d and %d\n",
-                    round, sent, sendSeconds, d1, d2, seconds, rate, sent - d1, sent - d2);
+                    round, sent, sendSeconds, delivered.first, delivered.second, seconds, rate,
+                    sent - delivered.first, sent - delivered.second);
     }
     std::sort(rates.begin(), rates.end());
     std::printf("trap throughput: median %.0f traps/s delivered to both applications\n",
